The chart tests leave several declared rules unchecked. Nothing asks directly when the GPU temperature list qualifies, temperature bars are only tried with a list whose second figure is already the maximum, and an area chart's style and its missing title are never tested apart from a whole document. A mistake there would reach the report unnoticed. Please cover these rules, along with idle processors in load lists, values close to the qualification limits, row labels and values, and the chart title for a second selected adapter. The existing checks should stay, and the report itself must not change.

The chart tests say a lot about processor load and much less about the rest. The bar test reads rows from a list called load with TBarKind::bkLoad, and its GPU part ends by checking a document for the 105°C text and for the absence of "Hotspot". Between those two lies a combination that the declarations allow and the tests skip: a temperature list whose second figure is a distance, which is what a processor list holds.

That combination matters because two independent switches decide what a row looks like. TBarKind selects load or temperature, which affects the filtering and the unit. SecondIsMaximum in TBarList says whether the second series holds the maximum itself or the distance to it. If someone derived the maximum from the kind instead of from the flag, GPU temperatures and processor loads would both still come out right, and only core temperatures would be wrong.

I therefore want a core temperature list with the flag set to false. An entry of 55 with a distance of 15 must give a maximum of 70. Code that took the second figure as the maximum would give 15, which lies below the value itself. An entry of 48 without a second figure must give 48, and an entry of 0 must disappear even though its second figure is 80, because temperature lists keep only entries above 0.

The opposite rule for load lists deserves its own case. The filter is declared for temperature lists only, so an idle processor has to keep its row. With the entries 40, 0, 60 and 2, I expect four rows, and the second must carry the label "1", the value 0 and the maximum 30 from its distance of 30. If the temperature filter were ever applied to both kinds, an idle processor would silently vanish from the list, and the row count shows that at once.

The existing bar test also stops short in what it reads from a row. For the entry with 40.4 and 9.6 it checks a Maximum of 50, but it asserts neither the Label nor the Value of that row. Mixed-up labels would pass those row checks. I add the label "0" and the value 40 for the first row, and the label "2" and the value 7 for the third. I leave the Value of the 120 entry alone, because the declared cap concerns the load text and says nothing definite about the figure in the row.

The GPU list has its own qualification rule, GpuTemperatureListQualifies, which needs a single entry that rounds above 0. The processor rule asks for more than two such entries, so confusing them would hide the chart of a card with one sensor. I check an empty list, a list with 0.4 and 0, and a list with 0.4 and 0.6. The first two must fail, and the last must pass because 0.6 rounds to 1. The 0.4 entry has a second figure of 60, so the case also shows that the maximum alone does not qualify a list.

The processor test has the same gap near its limit. The list that passes there has 2 as its third value, which is far from where rounding decides. A third value of 0.6 must pass too, since it rounds to 1. I avoid 0.5 on purpose: whether a half goes up or to the even neighbour depends on the rounding function, and the declaration does not settle that. A test should not turn an unstated detail into a promise.

For area charts, the lines at hand already try -5, 0.02 and 7 together, but one negative sample among larger ones says little about the limit. Three samples of -0.01 must be rejected, because their absolute value does not exceed 0.01, and three of -0.02 must be accepted. I also add an empty series, and one with 5, 6 and 7 separated by NaN and 0. The latter qualifies because the rule counts usable samples and does not require them to be neighbours.

The drawing functions need more than qualification checks. WriteAreaChart takes a TAreaStyle with the gradient id, the line colour and the unit, so a colour or id fixed inside the function would be a real mistake. A test that uses only the processor's own gradient and colour could not notice it. I pass "testGradient" and "#ff8800" and expect them in the gradient's id, the fill, the outline and the colour stop, while "cpuGradient" must not appear.

Three samples are enough to keep the geometry readable. The chart is 600 wide and 200 high, and y is 200 minus twice the value, so 0, 50 and 100 become 0,200, 300,100 and 600,0. Every coordinate is a whole number, so the check does not depend on how fractions are printed. For the unit I only look for "°C", since the wording and number of the y labels are not stated in the declaration.

The title has two rules worth pinning. The parameter is called escapedTitle, so a title of "Heat &amp; load" has to come out as passed, without a second round of escaping. An empty title must leave no title element at all. I check the outline in that second case as well, because otherwise a function that wrote nothing would satisfy the test.

I considered putting all of this into documents made with SmallModel, as the neighbouring tests do. That would tie the style checks to whichever colours the generator happens to choose, and another part of the page could supply a match. Two small helpers that write one chart into THtmlLines and return its text avoid both problems. They use only the declared WriteAreaChart and WriteBarList, so the test file needs the header for the line buffer and nothing new from the program.

One thing does belong in a document, namely how the generator uses the selected adapter. With two adapters and SelectedAdapter set to 2, the title must read "GPU 2 - Temperature", and "GPU 1 - Temperature" must be absent. The bar test ends with the number 1 only, so a fixed number would go unnoticed there. Replacing the list with the one that does not qualify must then remove the title, which shows that the generator applies the GPU rule as well.

All these expectations come from the declarations or from figures that the present checks already rely on, so I expect them to hold with the program as it stands. Where a declaration is silent, I leave the point out. One example is a GPU entry without any second figure: its maximum is probably the value itself, but that would have to be confirmed in the implementation first. The existing assertions all stay in place, and the new cases only stand beside them.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "report/html_lines.h"
 #include "report/report_charts.h"
 
 namespace {
@@ -53,6 +56,22 @@
     return n;
 }
 
+// The text of one area chart without a document around it, so no other part of a page can supply a
+// match.
+std::string AreaChartText(std::string_view escapedTitle, const std::vector<double>& points,
+                          const report::TAreaStyle& style) {
+    report::THtmlLines out;
+    report::WriteAreaChart(out, 0, escapedTitle, points, style);
+    return out.Text();
+}
+
+// The same for one bar list. Its title must not need escaping.
+std::string BarListText(const report::TBarList& list, report::TBarKind kind) {
+    report::THtmlLines out;
+    report::WriteBarList(out, 0, list.Title, list, kind);
+    return out.Text();
+}
+
 TEST(ReportEscaping, ReplacesInOrderSoEntitiesInCaptionsStayVisible) {
     // The ampersand has to be replaced before the other characters. If "<" were handled first, "a
     // < b" would become "a &lt; b" and then "a &amp;lt; b". The input "&lt;" must turn into
@@ -194,6 +213,33 @@
     EXPECT_FALSE(report::AreaSeriesQualifies({5, nan, 5, 0}));
     // A negative sample counts, and so does 0.02, which lies just above the 0.01 filler.
     EXPECT_TRUE(report::AreaSeriesQualifies({-5, 0.02, 7}));
+    // The limit is the same below zero, because the absolute value is compared.
+    EXPECT_FALSE(report::AreaSeriesQualifies({-0.01, -0.01, -0.01}));
+    EXPECT_TRUE(report::AreaSeriesQualifies({-0.02, -0.02, -0.02}));
+    // Usable samples are counted wherever they stand; they need not be neighbours.
+    EXPECT_TRUE(report::AreaSeriesQualifies({nan, 5, 0, 6, nan, 7}));
+    EXPECT_FALSE(report::AreaSeriesQualifies({}));
+}
+
+TEST(ReportCharts, AreaChartTakesGradientColourAndUnitFromItsStyle) {
+    // Neither the id nor the colour is one of the processor chart's, so a fixed one would show.
+    const report::TAreaStyle style{"testGradient", "#ff8800", "°C"};
+    const std::string chart = AreaChartText("Heat &amp; load", {0, 50, 100}, style);
+    // The title arrives escaped and is not escaped a second time.
+    EXPECT_THAT(chart, HasSubstr("<div class=\"chart-title\">Heat &amp; load</div>"));
+    EXPECT_THAT(chart, HasSubstr("id=\"testGradient\""));
+    EXPECT_THAT(chart, HasSubstr("<path fill=\"url(#testGradient)\" stroke=\"none\" "
+                                 "d=\"M 0,200 L 0,200 L 300,100 L 600,0 L 600,200 Z\"/>"));
+    EXPECT_THAT(chart, HasSubstr("<polyline fill=\"none\" stroke=\"#ff8800\" stroke-width=\"2\" "
+                                 "points=\"0,200 300,100 600,0 \"/>"));
+    EXPECT_THAT(chart, HasSubstr("stop-color:#ff8800;stop-opacity:0.6"));
+    EXPECT_THAT(chart, HasSubstr("°C"));
+    EXPECT_THAT(chart, Not(HasSubstr("cpuGradient")));
+
+    // An empty title leaves out the title element, but the curve is still drawn.
+    const std::string untitled = AreaChartText("", {0, 50, 100}, style);
+    EXPECT_THAT(untitled, Not(HasSubstr("chart-title")));
+    EXPECT_THAT(untitled, HasSubstr("points=\"0,200 300,100 600,0 \""));
 }
 
 TEST(ReportCharts, FreshStartWithoutCpuSamplesShowsNoCpuCharts) {
@@ -217,6 +263,9 @@
     EXPECT_FALSE(report::ProcessorListQualifies(threeWithZero));
     report::TBarList three{"Load", {{"0", 40, 10}, {"1", 60, 5}, {"2", 2, 0}}, false};
     EXPECT_TRUE(report::ProcessorListQualifies(three));
+    // 0.6 rounds to 1, so it counts as well.
+    report::TBarList threeRounded{"Load", {{"0", 40, 10}, {"1", 60, 5}, {"2", 0.6, 0}}, false};
+    EXPECT_TRUE(report::ProcessorListQualifies(threeRounded));
 
     // The same two-entry list put into a whole document must leave no bar row behind, so the
     // generator applies the rule too.
@@ -230,6 +279,11 @@
     const report::TBarList load{"Load", {{"0", 40.4, 9.6}, {"1", 120, 0}, {"2", 7, std::nullopt}}, false};
     const std::vector<report::TBarRowFigures> rows = report::BarRows(load, report::TBarKind::bkLoad);
     ASSERT_EQ(rows.size(), 3u);
+    // Each row keeps the label of its entry and shows the value as a whole number.
+    EXPECT_EQ(rows[0].Label, "0");
+    EXPECT_EQ(rows[0].Value, 40);
+    EXPECT_EQ(rows[2].Label, "2");
+    EXPECT_EQ(rows[2].Value, 7);
     // 40.4 plus the distance 9.6 gives a maximum of 50.
     EXPECT_EQ(rows[0].Maximum, 50);
     // Without a second figure the maximum is the value itself, 7.
@@ -261,6 +315,63 @@
     EXPECT_THAT(withGpu, Not(HasSubstr("Hotspot")));
 }
 
+TEST(ReportCharts, CoreTemperaturesAddTheDistanceAndDropZeroEntries) {
+    // A temperature list like the GPU's, but the second figure is a distance as in every processor
+    // list.
+    const report::TBarList cores{
+        "Cores",
+        {{"Core 0", 55, 15}, {"Core 1", 0, 80}, {"Core 2", 48, std::nullopt}, {"Core 3", 105, 5}},
+        false};
+    const std::vector<report::TBarRowFigures> rows = report::BarRows(cores, report::TBarKind::bkTemperature);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Label, "Core 0");
+    EXPECT_EQ(rows[0].Value, 55);
+    EXPECT_EQ(rows[0].Maximum, 70);
+    EXPECT_EQ(rows[1].Label, "Core 2");
+    EXPECT_EQ(rows[1].Maximum, 48);
+    EXPECT_EQ(rows[2].Maximum, 110);
+    const std::string text = BarListText(cores, report::TBarKind::bkTemperature);
+    EXPECT_THAT(text, HasSubstr("<div class=\"cpu-bar-value\">55°C</div>"));
+    EXPECT_THAT(text, HasSubstr("<div class=\"cpu-bar-value\">105°C</div>"));
+    EXPECT_THAT(text, Not(HasSubstr("Core 1")));
+}
+
+TEST(ReportCharts, LoadListKeepsIdleProcessors) {
+    // Only temperature lists drop entries of 0; an idle processor keeps its row.
+    const report::TBarList load{"Load", {{"0", 40, 10}, {"1", 0, 30}, {"2", 60, 5}, {"3", 2, 0}}, false};
+    const std::vector<report::TBarRowFigures> rows = report::BarRows(load, report::TBarKind::bkLoad);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].Label, "1");
+    EXPECT_EQ(rows[1].Value, 0);
+    EXPECT_EQ(rows[1].Maximum, 30);
+    const std::string text = BarListText(load, report::TBarKind::bkLoad);
+    EXPECT_EQ(Count(text, "<div class=\"cpu-bar-value\">"), 4u);
+    EXPECT_THAT(text, HasSubstr("<div class=\"cpu-bar-value\">0%</div>"));
+}
+
+TEST(ReportCharts, GpuTemperatureListNeedsOneEntryAboveZero) {
+    const report::TBarList none{"", {}, true};
+    EXPECT_FALSE(report::GpuTemperatureListQualifies(none));
+    // The maximum of 60 does not help an entry whose own value rounds to 0.
+    const report::TBarList cold{"", {{"Core", 0.4, 60}, {"Hotspot", 0, 0}}, true};
+    EXPECT_FALSE(report::GpuTemperatureListQualifies(cold));
+    const report::TBarList warm{"", {{"Core", 0.4, 60}, {"Hotspot", 0.6, 3}}, true};
+    EXPECT_TRUE(report::GpuTemperatureListQualifies(warm));
+
+    // In a document the title carries the number of the selected adapter, here the second one.
+    report::TReportModel m = SmallModel();
+    m.Adapters = {{"GPU A", {{"Model", "GPU A"}}}};
+    m.Adapters.push_back({"GPU B", {{"Model", "GPU B"}}});
+    m.SelectedAdapter = 2;
+    m.GPUTemperatures = warm;
+    const std::string html = report::GenerateHtmlReport(m);
+    EXPECT_THAT(html, HasSubstr("<div class=\"chart-title\">GPU 2 - Temperature</div>"));
+    EXPECT_THAT(html, Not(HasSubstr("GPU 1 - Temperature")));
+    // A list that does not qualify leaves no title behind.
+    m.GPUTemperatures = cold;
+    EXPECT_THAT(report::GenerateHtmlReport(m), Not(HasSubstr("GPU 2 - Temperature")));
+}
+
 TEST(ReportGpu, SubTitleOnlyWithMoreThanOneAdapter) {
     report::TReportModel m = SmallModel();
     m.Adapters = {{"Radeon <X>", {{"Model", "Radeon <X>"}}}};
